The tests for the _redirects limits mostly look at input that is too big. No case shows that a line, target, source, rule count or file of exactly the permitted size is still taken, and the target case overshoots its limit by seven characters. A limit that moved by one could therefore refuse a legitimate file while the tests stay green. We want these five limits pinned from both sides: the largest permitted input is accepted with its rules intact, and one unit more is refused with the existing message. Parser behaviour stays as it is.

The parser has five numeric limits: 4096 characters for a line, 1024 characters for a target, 1024 bytes for a key, 1000 rules for a file and 1 MiB for the file itself. Its interface describes each of them as refusing what is over the number, so the number itself is permitted. The tests approach them from above, and the comment over the table says so openly: the limits are tested from just above. That leaves the accepting half of each promise without a case.

The weakness is easiest to see with a target. The present row is "/a /" followed by 1030 x characters, which makes a target of 1031 characters, and it must be refused as longer than 1024. If the comparison in the parser became one that also refuses 1024, this row would still pass. If the limit drifted up to 1030 while the message kept its text, the row would pass too. A row for 1024 and a row for 1025 leave room for neither mistake.

The key row is better placed, because 1025 k characters after the slash are exactly one byte too many. It still cannot tell a parser that takes 1024 bytes from one that stops at 1023. The file size case has the same shape: (1 << 20) + 1 bytes are refused, and nothing says what happens to 1 << 20 bytes. For somebody with a large site, wrongly refusing the largest permitted file is the more annoying failure, since the whole file is rejected.

The rule count is in a slightly different position. The present test parses 1001 rules and expects the problem to name line 1001, so a parser that complained one rule early would probably name line 1000 and be caught. What is missing there is the positive result: that 1000 rules are parsed without complaint and all of them come back. In that text each line is also a rule, so the test cannot distinguish a limit on rules from a limit on lines.

I put the five numbers in named constants beside kLong and build the inputs from them, so that each pair reads as the limit and the limit plus one. The alternative is to write literals such as 1023 and 1024 into the rows, but then the reader has to add the slash in their head, which is how a length like 1031 comes to sit next to a limit of 1024. The expected messages keep their literal numbers, so the texts are still checked independently of the constants.

The constants repeat values that the parser holds itself. I accept that, because a test that took its limits from the code under test would follow any accidental change to them. If a limit is changed on purpose, the constant and the literal in the expected message both have to be updated here, and that is a reasonable prompt to update the documentation as well.

The cases for line, target and key belong in the existing table. A Good row already checks that parse succeeds, that there are no warnings, and that the key, the target and the line number are right; a Malformed row already checks the message and that no rule survives. A separate suite for limits would repeat all of that. The table's tests are numbered by position, so the new rows shift the later numbers, which is harmless as long as nobody selects a case by its number.

Each input should be near one limit at a time, otherwise a refusal may come from the wrong check. For the line I therefore grow only the blanks between "/a" and "/b". At 4096 characters, that is 4092 blanks between two fields of two characters, and the row expects key "a" and target "/b". With 4093 blanks the line has 4097 characters and must be refused as longer than 4096 characters. The row built from kLong stays, because it covers a different question: which complaint wins when both the line and the target are too long.

For targets I cover a path and an https address, because the two forms are probably validated along different branches and the limit applies to both. filled("/", kMaxTarget) gives a slash and 1023 x characters, so it is taken and must come back whole. filled("/", kMaxTarget + 1) has 1025 characters and is refused. The address form starts with "https://example.org/" and is filled to the same two lengths, so the host counts towards the limit.

The key needs a little care, since it is the source without its leading slash. A source of kMaxKey + 1 characters therefore gives a key of exactly 1024 bytes and is taken, while kMaxKey + 2 characters give the 1025 bytes that the present row already uses. I also want one row with a key and a target both at their maximum. Its line is 1025 plus one blank plus 1024 characters, 2050 in all, well within 4096, so the two limits must hold independently.

For the rule count, one object first parses 1000 rules and then 1001. The first call must return rules p0.html to p999.html, the last from line 1000. The second must fail with the message the test already expects and leave the list empty, which means more now that the object held a thousand rules a moment before. A second test puts a comment and a blank line in front. The thousandth rule then stands on line 1002 and is still taken, and the next one is refused on line 1003.

The 1 MiB file cannot simply be a run of # characters one byte shorter than the present one. That would be a single line of 1048576 characters, and whether the line limit also applies to comments is not something I want this case to depend on. Instead the text consists of comment lines of at most 63 characters and ends with one rule of 16 bytes, including its line break. Finding that rule also shows that the file is read to its end.

The same builder with one byte more gives a file whose lines are all short, so its size is the sole reason to refuse it. The load must then fail with the larger than 1 MiB message and drop the rule that the previous load left. I keep the existing single-line input right after it, since it checks that the size is reported in preference to the length of the line. These steps use EXPECT, because a fatal assertion would leave the temporary directory behind.

Nothing outside the tests has to change, and no existing expectation is relaxed; the target row moves from 1031 to 1025 characters, which is a stricter demand. I am relying on the documented meaning of "over" for each limit, so a failure in one of the new cases would point to a real disagreement between the parser and its description. The helpers need only std::string and std::size_t, which the present standard headers already provide. The comment about testing from just above becomes false and has to describe both sides.

@@ -38,15 +38,62 @@
 // for the length of its line and not for the target's own limit of 1024.
 const std::string kLong(5000, 'a');
 
+// The limits as the parser documents them. Input of exactly this size is taken and one unit more
+// is refused, so the tests build both sides from these numbers. The messages they expect keep
+// their own literal numbers.
+constexpr std::size_t kMaxLine = 4096;    // characters, without the line break
+constexpr std::size_t kMaxTarget = 1024;  // characters
+constexpr std::size_t kMaxKey = 1024;     // bytes, without the leading "/" of the source
+constexpr int kMaxRules = 1000;
+constexpr std::size_t kMaxFile = 1 << 20;  // bytes
+
+// start, filled up with 'x' to size characters.
+std::string filled(std::string start, std::size_t size)
+{
+    start.resize(size, 'x');
+    return start;
+}
+
+// The rule "/a /b" as a line of size characters. Only the blanks between the fields grow, so the
+// line is near no other limit.
+std::string ruleLine(std::size_t size)
+{
+    const std::string source = "/a";
+    const std::string target = "/b";
+    return source + std::string(size - source.size() - target.size(), ' ') + target;
+}
+
+// count good rules, one a line, with the keys p0.html, p1.html and so on.
+std::string manyRules(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += "/p" + std::to_string(i) + ".html /q.html\n";
+    }
+    return text;
+}
+
+// A file of size bytes: comment lines of at most 63 characters, then one rule as the last line.
+std::string fileText(std::size_t size)
+{
+    const std::string rule = "/a.html /b.html\n";
+    std::string text(size - rule.size(), '#');
+    for (std::size_t i = 63; i < text.size(); i += 64) {
+        text[i] = '\n';
+    }
+    text.back() = '\n';
+    return text + rule;
+}
+
 // The table is built on the first call and kept for the whole run, so every caller sees the same
 // rows in the same order.
 const std::vector<Case> &cases()
 {
     // The rows also pin which complaint wins. "/app/ /index.html 200" is reported for its source,
     // "/app.html /index.html 200" for its status, and two query conditions give one warning that
-    // names the first. "/a id=1" has a condition but no target, so it is malformed. The limits are
-    // tested from just above: a target of 1031 characters, and a source with 1025 bytes after its
-    // slash.
+    // names the first. "/a id=1" has a condition but no target, so it is malformed. The limits of
+    // line, target and key are tested from both sides: a row exactly at the limit is Good, and one
+    // character more makes it Malformed.
     static const std::vector<Case> all = {
         // Good.
         {"/old.html /new.html", Kind::Good, "old.html", "/new.html"},
@@ -59,6 +106,14 @@
         {"/a /caf%C3%A9.html", Kind::Good, "a", "/caf%C3%A9.html"},
         {"/a:b.html /c", Kind::Good, "a:b.html", "/c"},
         {"/~user/index.html /people/user/", Kind::Good, "~user/index.html", "/people/user/"},
+        // Good, exactly at a limit; the last row is at two of them.
+        {ruleLine(kMaxLine), Kind::Good, "a", "/b"},
+        {"/a " + filled("/", kMaxTarget), Kind::Good, "a", filled("/", kMaxTarget)},
+        {"/a " + filled("https://example.org/", kMaxTarget), Kind::Good, "a",
+         filled("https://example.org/", kMaxTarget)},
+        {filled("/", kMaxKey + 1) + " /b", Kind::Good, filled("", kMaxKey), "/b"},
+        {filled("/", kMaxKey + 1) + " " + filled("/", kMaxTarget), Kind::Good,
+         filled("", kMaxKey), filled("/", kMaxTarget)},
         // Unsupported: one warning each, the rule ignored.
         {"/blog/* /news/:splat", Kind::Unsupported, "a splat (*)"},
         {"/blog/* /news/ 301", Kind::Unsupported, "a splat (*)"},
@@ -103,8 +158,12 @@
         {"/a /b 3o1", Kind::Malformed, "\"3o1\" is not a status"},
         {"/a /b 3011", Kind::Malformed, "\"3011\" is not a status"},
         {"/a /b 301 extra", Kind::Malformed, "\"extra\" after the status is not a condition"},
-        {"/a /" + std::string(1030, 'x'), Kind::Malformed, "the target is longer than 1024"},
-        {"/" + std::string(1025, 'k') + " /b", Kind::Malformed, "longer than the 1024 bytes"},
+        // Malformed by one character over a limit.
+        {ruleLine(kMaxLine + 1), Kind::Malformed, "longer than 4096 characters"},
+        {"/a " + filled("/", kMaxTarget + 1), Kind::Malformed, "the target is longer than 1024"},
+        {"/a " + filled("https://example.org/", kMaxTarget + 1), Kind::Malformed,
+         "the target is longer than 1024"},
+        {filled("/", kMaxKey + 2) + " /b", Kind::Malformed, "longer than the 1024 bytes"},
         // Hostile: the file is refused too.
         {"/a /b\r", Kind::Malformed, "carriage return"},
         {"/a\r/b /c", Kind::Malformed, "carriage return"},
@@ -213,14 +272,32 @@
 
 TEST(RedirectsFile, TooManyRulesAreRefused)
 {
-    std::string text;
-    for (int i = 0; i < 1001; ++i) {
-        text += "/p" + std::to_string(i) + ".html /q.html\n";
-    }
-    RedirectsFile file;
-    std::string problem;
-    EXPECT_FALSE(file.parse(text, "_redirects", problem));
+    RedirectsFile file;
+    std::string problem;
+    // As many as are allowed are all taken.
+    ASSERT_TRUE(file.parse(manyRules(kMaxRules), "_redirects", problem)) << problem;
+    ASSERT_EQ(1000u, file.rules().size());
+    EXPECT_EQ("p0.html", file.rules().front().key);
+    EXPECT_EQ("p999.html", file.rules().back().key);
+    EXPECT_EQ(1000, file.rules().back().line);
+    EXPECT_TRUE(file.warnings().empty());
+    // One more refuses the file, and the rules taken before are gone.
+    EXPECT_FALSE(file.parse(manyRules(kMaxRules + 1), "_redirects", problem));
     EXPECT_EQ("_redirects line 1001: more than 1000 rules (each costs a request on every run)", problem);
+    EXPECT_TRUE(file.rules().empty());
+}
+
+TEST(RedirectsFile, CommentsAndBlanksDoNotCountTowardsTheRuleLimit)
+{
+    // Two lines that are no rules, so the line numbers run two ahead of the number of rules.
+    const std::string head = "# moved pages\n\n";
+    RedirectsFile file;
+    std::string problem;
+    ASSERT_TRUE(file.parse(head + manyRules(kMaxRules), "_redirects", problem)) << problem;
+    ASSERT_EQ(1000u, file.rules().size());
+    EXPECT_EQ(1002, file.rules().back().line);
+    EXPECT_FALSE(file.parse(head + manyRules(kMaxRules + 1), "_redirects", problem));
+    EXPECT_EQ("_redirects line 1003: more than 1000 rules (each costs a request on every run)", problem);
 }
 
 TEST(RedirectsFile, LoadReadsTheFileOrNothing)
@@ -245,9 +322,19 @@
     EXPECT_FALSE(file.load(dir + "/_redirects", problem));
     EXPECT_EQ(0u, problem.find(dir + "/_redirects line 1: ")) << problem;
     EXPECT_TRUE(file.rules().empty());
-    // 1048577 bytes, one more than the limit. The problem has to name the size of the file, not
-    // the length of its single line.
-    testsupport::writeFile(dir + "/_redirects", std::string((1 << 20) + 1, '#'));
+    // Exactly 1 MiB is read to its end, where the only rule stands.
+    testsupport::writeFile(dir + "/_redirects", fileText(kMaxFile));
+    EXPECT_TRUE(file.load(dir + "/_redirects", problem)) << problem;
+    EXPECT_EQ(1u, file.rules().size());
+    // One byte more, still in short lines, so only the size of the file can refuse it. The rule
+    // from the load before must be gone.
+    testsupport::writeFile(dir + "/_redirects", fileText(kMaxFile + 1));
+    EXPECT_FALSE(file.load(dir + "/_redirects", problem));
+    EXPECT_EQ("cannot read " + dir + "/_redirects: larger than 1 MiB", problem);
+    EXPECT_TRUE(file.rules().empty());
+    // The same 1048577 bytes as a single line. The problem has to name the size of the file, not
+    // the length of that line.
+    testsupport::writeFile(dir + "/_redirects", std::string(kMaxFile + 1, '#'));
     EXPECT_FALSE(file.load(dir + "/_redirects", problem));
     EXPECT_EQ("cannot read " + dir + "/_redirects: larger than 1 MiB", problem);
     // The file has to go first, since the directory made next takes its name.
